The randomized test of the scoped line store barely strains what it is meant to strain. The nodes and stacks it draws change so slowly, and its stores are spread so thinly, that no chunk is likely to meet more of them than one byte can number. The copied line it reads after each step is checked only for being there, not for its segments. Please make the random run put real pressure on the per-chunk node and stack tables and compare the copied content. Also add fixed cases that reliably pass more stacks and nodes through one chunk than a byte can number.

The store keeps, per chunk, a table of the scope tree nodes and a table of the parser stacks its lines use, and each line refers to them by index. A stack index is a single byte, and a node index is a variable-length number. Those tables are where compact storage can go wrong: an index may outgrow its width, or a compaction may renumber entries without renumbering the lines. The random test says its moving window makes chunks "keep meeting new ones", so it is clearly meant to cover this.

The arithmetic says otherwise. Of the 1500 steps, four in ten store a line, which is about 600. One of those in fifty moves `window` by 7, so the window moves about 12 times and ends near 84. Nodes come from the 20 positions after the window and stacks from the 40 after it, so a typical run touches roughly the first 104 nodes and the first 124 stacks. Most of the 300 nodes and 400 stacks are never used.

Even those numbers are for the whole document, while the tables belong to single chunks. Every store draws its index with `below(size)`, uniformly over all lines. Bulk inserts of up to 149 lines grow the document to a few thousand lines, which is dozens of chunks of `kChunkLines`, or 64, lines. About 300 stack steps with one stack each leave a handful of stacks per chunk. Nothing there comes close to 256 table entries, so a store that truncated its stack index would probably pass.

The reading side has a gap as well. After each step the test calls `copyLineAtIndex` and asserts only that its result agrees with `model[index].has_value()`. The decoded segments in `copy` are thrown away. The two lines whose segments are compared both come from `lineAtIndex`, although the comment says one of them is decoded. The store keeps recently requested lines as objects, so `lineAtIndex` can answer a perfectly good object while the bytes behind it are already damaged. `copyLineAtIndex` is the reader that always decodes, so it is the one whose content matters most.

The first thing I want is for the window to travel. Moving it by one for every stored line and every stored stack needs no extra random draw and makes the drift proportional to the work done. Both draws already reduce their position modulo the vector size, so a window that runs far past 400 is harmless and simply goes round again.

The second thing is concentration. A faster window alone would still scatter new nodes and stacks across dozens of chunks. I add a small helper, `place`, which half the time draws from the first `kChunkLines` lines and otherwise from the whole document. The stores use it, while inserts, removals and clearing stay uniform. If removals were crowded into the same lines, they would keep taking away exactly the content that is supposed to pile up there.

Stacks need more volume than lines do, because one step stores a single stack while a line can bring up to 11 nodes. I let a stack step cover a run of 1 to 8 lines, each with its own draw. This also resembles how a highlighter stores the end states of neighbouring lines. The run's end is `std::min(size, index + 1 + below(8))`, so a run that starts on the last line sets exactly that line and never indexes `stackModel` past its end.

With these three changes, about 300 stack steps store roughly 1350 stacks, and about 600 steps store a line, so the window moves close to 1950 positions. That is more than four rounds of the 400 stacks and six of the 300 nodes. Around half of the stack runs start in the first 64 lines, so the chunks there should receive well over 256 stacks in the course of a run. I could instead raise the step count, but uniform indexes would need a very long run for the same effect, and every step pays for a full `checkInvariants`.

The readers have to follow the stores. If the stores crowd at the front while the checks stay uniform over a few thousand lines, damage there would often be overwritten before anybody looks. So one of the two lines read through `lineAtIndex` is still drawn from anywhere and the other comes from `place`, as does the copied line. The copy's segments are now compared with the model whenever the model has a line at that index.

A concrete case shows the difference for the copy. Suppose the model holds `{{5, nodes[2]}}` at an index and a faulty compaction makes the bytes decode to `{{5, nodes[3]}}`. Today the assertion compares true with true and passes. With the new comparison, `segmentsOf(copy)` differs from the model and the step fails at once, with the step and line number in the message.

A random run still gives only a probability, and `QUILLOMAT_SEED` can put any sequence in its place. I do not want to assert inside it that some table size was reached, because an unlucky seed would then fail a correct store. The guarantee belongs in two fixed tests beside it, which use the same nodes and stacks but leave nothing to chance.

The stack test sends all 400 stacks through the same lines in turn, once with a single line and once with a full chunk of 64. The store's table starts with an entry for no stack, so the 256th stack, `stacks[255]`, would get index 256 if no unused entry were ever let go. In one byte that is 0, the entry for none, and line 63 would answer `nullptr`. The test expects `stacks[255]` there, and after every store it checks all lines, so a neighbour renumbered wrongly is caught too. At most 64 stacks are in use at any time, so the store can always fit them.

The node test works from the other side, because a chunk may really use more nodes than a byte can number. The middle line, index 32, gets one segment for each of the 300 nodes, while lines 0 to 31 are rewritten again and again with two segments. For 300 steps the large table is fully in use. Then the middle line becomes an empty line, which is still a line, and most of those table entries lose their only user. The remaining 300 steps check that the short lines still decode to their own nodes, whether or not the store chooses that moment to compact.

All these expectations follow from the store's contract: what goes in at an index comes out at that index, and `checkInvariants` answers an empty string. I deliberately assert nothing about when a compaction happens or how large a table gets, since that is the store's own business. A given seed will now produce a different sequence of steps than before, which is unavoidable when the draws change. Beyond that, `std::min` needs `<algorithm>`, and the comments about the draws, the window and the readers have to describe the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -100,8 +101,8 @@
 }
 
 // Each seed drives 1500 random steps against a model of optional segment lists and a parallel
-// model of stacks. After every step the count and invariants are checked and two lines and one
-// copy are compared.
+// model of stacks. After every step the count and invariants are checked, and two lines with their
+// stacks and the segments of one decoded copy are compared with the models.
 TEST_F(KRScopedLineStoreTest, RandomEditsMatchAPlainVector) {
     for (uint64_t seed : test::KRTestSeeds({1, 2, 3})) {
         SCOPED_TRACE("QUILLOMAT_SEED=" + std::to_string(seed));
@@ -111,12 +112,18 @@
         KRScopedLineStore store;
         std::vector<std::optional<Segments>> model;
         std::vector<KRSyntaxParserStack::Ref> stackModel;
-        // Nodes and stacks come from a window that moves, so chunks keep meeting new ones and must compact.
+        // An index below size, half of the time among the first kChunkLines lines. Stores spread evenly
+        // over thousands of lines would bring each chunk only a few nodes and stacks.
+        const auto place = [&](uint32_t size) {
+            return below(below(2) == 0 ? std::min(size, KRScopedLineStore::kChunkLines) : size);
+        };
+        // Nodes and stacks come from a window that moves by one with every line and every stack stored. It
+        // goes round all of them several times in a run, so the chunks at the front keep meeting new ones.
         uint32_t window = 0;
         for (int step = 0; step < 1500; ++step) {
             const uint32_t size = static_cast<uint32_t>(model.size());
-            // Out of ten draws, one inserts, two remove, one clears a line, two set a stack, and
-            // the remaining four store a line.
+            // Out of ten draws, one inserts, two remove, one clears a line, two set the stacks of a
+            // few neighbouring lines, and the remaining four store a line.
             switch (below(10)) {
             case 0: {
                 // The index may equal the size, so inserts also append. One insert in four adds a
@@ -147,26 +154,30 @@
             case 4:
             case 5:
                 if (size > 0) {
-                    const uint32_t index = below(size);
-                    // One stack in eight is nullptr. The rest come from the 40 stacks starting at
-                    // the window, wrapping around the 400.
-                    const auto stack = below(8) == 0 ? nullptr : stacks[(window + below(40)) % stacks.size()];
-                    store.replaceStackAtIndex(index, stack);
-                    stackModel[index] = stack;
+                    // A run of 1 to 8 lines, cut off after the last line, gets a stack for each.
+                    const uint32_t index = place(size);
+                    const uint32_t end = std::min(size, index + 1 + below(8));
+                    for (uint32_t at = index; at < end; ++at) {
+                        // One stack in eight is nullptr. The rest come from the 40 stacks starting
+                        // at the window, wrapping around the 400.
+                        const auto stack =
+                            below(8) == 0 ? nullptr : stacks[(window + below(40)) % stacks.size()];
+                        store.replaceStackAtIndex(at, stack);
+                        stackModel[at] = stack;
+                        ++window;
+                    }
                 }
                 break;
             default:
                 if (size > 0) {
-                    const uint32_t index = below(size);
+                    const uint32_t index = place(size);
                     Segments segments;
                     // A line gets 0 to 11 segments. Lengths are 1 to 100 or 1 to 5000 with even
                     // odds, and nodes are drawn from 20 starting at the window modulo 300.
                     for (uint32_t n = below(12); n > 0; --n)
                         segments.emplace_back(1 + below(below(2) ? 100 : 5000),
                                               nodes[(window + below(20)) % nodes.size()]);
-                    // One line store in fifty moves the window by 7, so the nodes and stacks in
-                    // use drift over the run.
-                    if (below(50) == 0) window += 7;
+                    ++window;
                     store.replaceAtIndex(index, lineOf(segments));
                     model[index] = segments;
                 }
@@ -176,8 +187,10 @@
             // description of the first problem otherwise.
             ASSERT_EQ(store.checkInvariants(), "") << "step " << step;
             if (model.empty()) continue;
-            // Readers: one line through the small cache of objects, one decoded.
-            for (const uint32_t index : {below(uint32_t(model.size())), below(uint32_t(model.size()))}) {
+            // Readers: one line from anywhere and one from where the stores crowd, both through the
+            // small cache of objects, then one decoded past that cache.
+            const uint32_t lines = uint32_t(model.size());
+            for (const uint32_t index : {below(lines), place(lines)}) {
                 const auto line = store.lineAtIndex(index);
                 ASSERT_EQ(line != nullptr, model[index].has_value()) << "step " << step << " line " << index;
                 if (line) {
@@ -187,10 +200,14 @@
                     << "step " << step << " line " << index;
             }
             KRScopedLine copy;
-            const uint32_t index = below(uint32_t(model.size()));
-            // copyLineAtIndex reports whether a line exists at the index, whether or not the copy
-            // is inspected.
-            ASSERT_EQ(store.copyLineAtIndex(index, copy), model[index].has_value());
+            const uint32_t index = place(lines);
+            // The copy always comes from the chunk's bytes, so it shows damage that an object kept
+            // for lineAtIndex would hide.
+            ASSERT_EQ(store.copyLineAtIndex(index, copy), model[index].has_value())
+                << "step " << step << " line " << index;
+            if (model[index]) {
+                ASSERT_EQ(segmentsOf(copy), *model[index]) << "step " << step << " line " << index;
+            }
         }
         // After the last step, every index is checked: the copied segments where a line exists,
         // and the stack everywhere.
@@ -204,6 +221,62 @@
         }
         // An index equal to the count is past the end and has no stack.
         EXPECT_EQ(store.stackAtIndex(uint32_t(model.size())), nullptr) << "past the end";
+    }
+}
+
+// A stack's index in its chunk is a single byte, and here all 400 stacks pass through the same few lines.
+// The lines never hold more stacks at once than a byte can number, so each must keep answering its own,
+// however many have come and gone before.
+TEST_F(KRScopedLineStoreTest, MoreStacksThanAByteNumbersPassThroughOneChunk) {
+    constexpr uint32_t K = KRScopedLineStore::kChunkLines;
+    for (const uint32_t lines : {uint32_t(1), K}) {
+        SCOPED_TRACE("lines: " + std::to_string(lines));
+        KRScopedLineStore store;
+        store.insertEmpty(0, lines);
+        std::vector<KRSyntaxParserStack::Ref> stackModel(lines);
+        for (size_t n = 0; n < stacks.size(); ++n) {
+            const uint32_t index = uint32_t(n % lines);
+            store.replaceStackAtIndex(index, stacks[n]);
+            stackModel[index] = stacks[n];
+            ASSERT_EQ(store.checkInvariants(), "") << "stack " << n;
+            // All lines, not just the one stored: letting unused stacks go renumbers the others.
+            for (uint32_t at = 0; at < lines; ++at)
+                ASSERT_EQ(store.stackAtIndex(at), stackModel[at]) << "stack " << n << " line " << at;
+        }
+    }
+}
+
+// One line uses all 300 nodes, so its chunk needs node indexes beyond one byte, while the lines before it
+// are stored again and again. Halfway that line becomes empty and leaves most of the nodes unused; the
+// short lines must come back unchanged before and after.
+TEST_F(KRScopedLineStoreTest, MoreNodesThanAByteNumbersInOneChunk) {
+    constexpr uint32_t K = KRScopedLineStore::kChunkLines;
+    constexpr uint32_t wide = K / 2;
+    KRScopedLineStore store;
+    store.insertEmpty(0, K);
+    std::vector<std::optional<Segments>> model(K);
+    const auto put = [&](uint32_t index, const Segments& segments) {
+        store.replaceAtIndex(index, lineOf(segments));
+        model[index] = segments;
+    };
+    Segments everyNode;
+    for (size_t n = 0; n < nodes.size(); ++n)
+        everyNode.emplace_back(uint32_t(n + 1), nodes[n]);
+    put(wide, everyNode);
+    for (size_t n = 0; n < 2 * nodes.size(); ++n) {
+        if (n == nodes.size()) put(wide, Segments());
+        const Segments segments = {{uint32_t(n + 1), nodes[n % nodes.size()]},
+                                   {1, nodes[(7 * n + 1) % nodes.size()]}};
+        put(uint32_t(n % wide), segments);
+        ASSERT_EQ(store.checkInvariants(), "") << "step " << n;
+        for (uint32_t at = 0; at < K; ++at) {
+            KRScopedLine copy;
+            ASSERT_EQ(store.copyLineAtIndex(at, copy), model[at].has_value())
+                << "step " << n << " line " << at;
+            if (model[at]) {
+                ASSERT_EQ(segmentsOf(copy), *model[at]) << "step " << n << " line " << at;
+            }
+        }
     }
 }
 
